A window sized by fitWindowToScreen is measured against its screen once, at the call. If it is then moved to a smaller screen, or its screen's available area shrinks, it keeps the old size and part of it can end up out of reach. A window cut down for a small screen likewise stays cut when it reaches a larger one. Fitted windows should adapt once they come to rest on another screen or their screen's available area changes, staying near where the user put them rather than jumping to the middle. Calling fitWindowToScreen itself should still centre the window.

fitWindowToScreen reads availableGeometry() from the window's current screen, computes a size from it, centres the window and returns. Nothing remembers the design size or the area afterwards, so the result is only right for the screen the window is on at that moment. DspWindow calls it with a fixed design size and MainWindow calls it for its top-level window, and both can live long enough to be dragged to a second monitor or to see a resolution change.

The consequences differ by direction. Going to a smaller area, a window that was fixed at its design size stays fixed, so its lower or right part can lie outside the screen, and the scroll area around the content does not help because the window itself has not shrunk. Going to a larger area, a window that was cut keeps its cut size and the user has to enlarge it by hand.

Take a design size of 1200 by 800, fitted on a large screen, then dragged to a screen whose available area starts at (1920, 0) and measures 1024 by 728, with a 32 pixel title bar as the only frame. Today the window remains 1200 by 800. Fitted again, it becomes 1024 by 696, and its outer size is exactly 1024 by 728. If the user dropped it at (2100, 100), the position is pulled back to (1920, 0), the only place where it is wholly inside. In the other direction, the same window arriving on a 1920 by 1040 area gets its full 1200 by 800 back.

The sizing code is already what I need, so I move it into placeWindow, which takes the area as a parameter and a Placing value. Centred keeps the present formula for topLeft and is what fitWindowToScreen passes. KeptInside starts from window->x() and window->y() and limits them so that the outer right and bottom edges stay inside the area. The two std::max lines that follow keep the top-left corner inside in both cases. Centring on a screen change would be simpler, but it would throw away the spot where the user has just dropped the window.

Something has to watch the window after the call returns. Asking each caller to react to screen signals would repeat the same wiring in every window and need a wider interface, so I put it behind fitWindowToScreen in a small QObject, ScreenFollower, owned by the window. ScreenFollower::of finds an existing follower among the window's direct children before creating one, so repeated calls with a new size update the design size instead of stacking up followers. I find it with dynamic_cast, because qobject_cast and a typed findChild would want Q_OBJECT and therefore moc output for this source file.

Two signals matter: QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow may not exist yet when a constructor calls fitWindowToScreen, and forcing it with winId() would create the native window earlier than the caller expects. The follower therefore filters events and connects again on QEvent::Show. It keeps both connection handles, so that connecting again drops the old ones and a screen the window has left no longer triggers anything.

Resizing directly in screenChanged would be a trap. Platforms typically decide the screen by where most of the window lies, so shrinking a window in the middle of a drag can throw it back onto the first screen, where it would grow and cross over again. I use a single-shot timer of 250 ms that each Move event restarts while it runs. The fit happens once the window rests, and since the result lies inside the new area, it does not bounce back. A user who pauses that long in mid-drag will see the window adapt early, which I accept.

When the timer fires, refit compares the screen's available area with the one last used and does nothing if they are equal. That makes it harmless to start the timer on every show: a window shown on the screen it was fitted for keeps its size and position. It also covers a window that first appears on a different screen, and one dragged across and back without resting. I skip widgets that are no longer windows, because a widget fitted on its own and later placed inside another window is sized by its layout.

One cost is that a window which the user made smaller than the fitted size goes back to the fitted size when the area really changes. Guessing whether a size was chosen or merely inherited from the last screen needs more state than it is worth. With no screen at all, fitWindowToScreen still fixes the design size and returns true, but the follower records an empty area, so the window can be fitted when a screen turns up. How each platform treats a resize of a maximized window still has to be checked.

The existing cases for fittedWindowSize and dropDownGeometry are untouched by this. A new test should fit a window, show it, move it, wait beyond the 250 ms and expect its size and position to be unchanged while the area is the same. Another should call fitWindowToScreen twice with different sizes and expect the second to hold and be centred. The change of screen itself needs a platform with two screens or a changeable one, so it probably stays a manual check with a small and a large monitor.

@@ -1,10 +1,13 @@
 #include "ui/widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace k5::ui {
@@ -46,15 +49,12 @@
   // platforms that have window managers.
   return QGuiApplication::platformName() == "offscreen" ? QMargins() : QMargins(0, kAssumedTitleBar, 0, 0);
 }
-}  // namespace
 
-bool fitWindowToScreen(QWidget* window, QSize wanted) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) {
-    window->setFixedSize(wanted);
-    return true;
-  }
-  const QRect avail = screen->availableGeometry();
+enum class Placing { Centred, KeptInside };
+
+// Sizes `window` for `wanted` in the area `avail` and places it there. Returns whether the
+// whole design size fits.
+bool placeWindow(QWidget* window, QSize wanted, QRect avail, Placing placing) {
   const QMargins frame = frameOf(window);
   const QSize size =
       fittedWindowSize(wanted, avail.size(), frame, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window));
@@ -70,10 +70,91 @@
   }
   const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
   QPoint topLeft = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // The user's place for the window, moved only as far as the area demands.
+  if (placing == Placing::KeptInside)
+    topLeft = {std::min(window->x(), avail.right() + 1 - outer.width()),
+               std::min(window->y(), avail.bottom() + 1 - outer.height())};
   topLeft.setX(std::max(topLeft.x(), avail.left()));
   topLeft.setY(std::max(topLeft.y(), avail.top()));
   window->move(topLeft);
   return fits;
+}
+
+// Keeps a fitted window fitted: sizes it again once it rests on another screen, or when the
+// available area of its screen changes. Owned by the window, one for each.
+class ScreenFollower : public QObject {
+ public:
+  static ScreenFollower* of(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+    return new ScreenFollower(window);
+  }
+
+  void follow(QSize wanted, QRect area) {
+    wanted_ = wanted;
+    area_ = area;
+    watch();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which reports its screen, may exist only from the first show on.
+    if (event->type() == QEvent::Show) {
+      watch();
+      settle_.start();
+    } else if (event->type() == QEvent::Move && settle_.isActive()) {
+      settle_.start();  // still being dragged
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 250;
+
+  explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    window->installEventFilter(this);
+  }
+
+  void watch() {
+    disconnect(screenLink_);
+    disconnect(areaLink_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        watch();
+        settle_.start();
+      });
+    if (const QScreen* screen = window_->screen())
+      areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refit() {
+    const QScreen* screen = window_->screen();
+    // A widget put inside another window meanwhile is sized by its layout.
+    if (!screen || !window_->isWindow() || screen->availableGeometry() == area_) return;
+    area_ = screen->availableGeometry();
+    placeWindow(window_, wanted_, area_, Placing::KeptInside);
+  }
+
+  QWidget* window_;
+  QSize wanted_;
+  QRect area_;  // the area the window was last fitted to
+  QTimer settle_;
+  QMetaObject::Connection screenLink_, areaLink_;
+};
+}  // namespace
+
+bool fitWindowToScreen(QWidget* window, QSize wanted) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect();
+  ScreenFollower::of(window)->follow(wanted, avail);
+  if (!screen) {
+    window->setFixedSize(wanted);
+    return true;
+  }
+  return placeWindow(window, wanted, avail, Placing::Centred);
 }
 
 QScrollArea* makeContentScroller(QWidget* content, QWidget* parent) {
